In a console, one write from the parameter window can become several named writes. When orvand refuses them, the operator gets a separate message for each, and when it refuses only some, nothing says which settings it did take. The operator should get one message per window write, covering every refused setting with its reason and, if some were accepted, naming those too.

A late access-denied reply to an older request must also no longer discard a login the operator has entered since. Otherwise the operator is asked again for a login that was never refused.

WriteParameter turns one action of the operator into a vector of named writes through NutParaVariables::WindowWrite. For the switches row this can be more than one entry, because each switch whose setting changes becomes its own variable. Each entry then goes through Send separately, and from that point nothing in the program remembers that these requests belong together.

The callback in Send calls Report for every reply whose Ok is false, and Report calls FShowMessage every time. Two refused writes therefore give two messages for one action. If orvand takes one and refuses the other, the operator reads only about the refused one, because success is silent. That silence is right for a single command, but after a partial result it leaves the operator guessing which half of the row now stands.

The second weakness is in the same reply path. When the error is ACCESS-DENIED, Report erases the entry of FLogins for that bus, without looking at which login was refused. The callback holds only bus and what, so Report cannot know. With two requests under way on the same login, the first denial erases it and the next command asks for a new one. If the second denial arrives after that, it erases the new login, which orvand has not refused.

Take a window write that becomes the settings a and b, sent to host H with a wrong password, where both replies carry the error ACCESS-DENIED and no message. Today the operator sees "orvand at H did not take the a: ACCESS-DENIED" and then the same sentence for b. With the change there is one message, "orvand at H did not take the a, b: ACCESS-DENIED".

Now let a be accepted and b be refused with the message "out of range" and the error INVALID-VALUE. Today the only text is "orvand at H did not take the b: out of range (INVALID-VALUE)". With the change that sentence is the first line, and a second line reads "It did take the a." I word it as taken by orvand rather than carried out by the unit, because an Ok reply probably means only that the command was accepted.

To gather the replies I give each window write a small shared record, TWriteBatch, which holds the name and reply of each part and a count of the replies still to come. Every reply callback holds a shared_ptr to it, so the record lives exactly as long as some callback can still need it. A member of the route would be the other choice, but then two window writes in flight at once would have to be told apart. The header would also have to change for something that only this function uses.

Sending the writes one after another and stopping at the first refusal would also give a single message. I reject that, because it changes what reaches orvand: today an INVALID-VALUE for one switch does not keep the others from being sent. All the writes still go out at once and in the same order, and only the reporting waits.

The count has to be set to the full number of writes before the first one is sent. TOrvandClient can refuse a request itself with NOT-SENT, and I do not want to depend on whether that callback runs before its WriteParameter returns. If the count grew inside the sending loop, such an early reply could bring it to zero and produce a message before the rest had gone out. With an empty vector the loop does not run and nothing is shown, as now.

The text is built only after the last reply, by walking the parts in the order they were sent. Replies can arrive in any order, and a message whose order depended on the network would be harder to read and to test. Parts with the same reason text share one sentence, and different reasons get a line each. I compare the text made from Message and Error, since two refusals that read the same to the operator gain nothing from being told twice. For that, the small expression that builds the reason moves out of RefusalText into ReasonText, and RefusalText keeps its wording.

For the login, each reply callback now also holds the TOrvandLogin its request carried. DropRefusedLogin erases the cached entry only when its User and Password equal those that were sent. If the operator types the same wrong login again, a late denial still drops it, which is correct because that login has indeed been refused. A counter that marks each new login would treat this case as a different login, and it would need another member as well.

Battery tests and output switching still go through Send, so they get the same login check, and their messages stay one per failed command. Report is left with showing the refusal. Send drops the login before it calls Report, so the order stays as it is today: the login goes first, then the message explains why the next command asks again. That order matters if FShowMessage opens a modal box, because other events can run while it is open.

Waiting has a cost. A refusal that arrives early is shown only when the last reply of its batch is in, and a stalled transfer can hold it until the client gives up, by default after 30000 ms. I accept this because the replies come from one orvand and normally arrive close together. CancelTransfers ends requests without calling their callbacks, so a batch cut short that way shows nothing, even if one refusal had already arrived. That call probably belongs to leaving the console, where such a message would have little use.

A write that becomes a single named write must look exactly as it does now. With one part the text is a single RefusalText sentence for that name, without a line about accepted settings and without a trailing newline. A fully accepted batch stays silent. The callbacks capture this just as the one in Send does, so what the route's lifetime requires of its owner does not change.

Tests should pin down that two refusals with the same reason give one message naming both settings, that two different reasons give two lines in one message, and that a mixed result names the accepted setting. They should let the replies come back in reverse order and expect the same text. For the login, a test should hold back one denial, let the operator enter a new login after another denial, then release the first. The next command must go out with the new login and without asking. If the login is unchanged, a denial must still lead to a new ask.

@@ -3,8 +3,9 @@
  * calls Target, which runs Ready: it finds the unit's bus and address, refuses to send a password
  * over plain http to another host, and asks for a login only the first time on each bus. Logins
  * are cached per bus in FLogins, and the last user name is offered on the next ask. Send hands the
- * request to that bus's client; only failed replies come back, through Report. Report drops the
- * cached login when access is denied and shows the refusal.
+ * request to that bus's client; only failed replies come back, through Report, which shows the
+ * refusal. A parameter write may be several requests: their replies are gathered in a TWriteBatch
+ * and told in one message. A login is dropped from the cache when orvand denies access to it.
  */
 #include "gui/control/TConsoleControlRoute.h"
 
@@ -13,6 +14,78 @@
 #include "service/NutErr.h"
 #include "service/NutParaVariables.h"
 #include "service/TConsoleSource.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A reply with Message "m" and Error "E" reads "m (E)"; with no message, only "E" is shown.
+QString ReasonText(const TOrvandReply &reply)
+{
+    return reply.Message.isEmpty() ? reply.Error : QStringLiteral("%1 (%2)").arg(reply.Message, reply.Error);
+}
+
+// A refused login is asked again at the next command, not sent on. Only the login that the refused
+// request carried is dropped: a late reply says nothing about one entered since.
+void DropRefusedLogin(std::map<int, TConsoleControlRoute::TLoginEntry> &logins, int bus, const TOrvandLogin &sent,
+                      const TOrvandReply &reply)
+{
+    if (reply.Ok || reply.Error != QLatin1String(NutErr::kAccessDenied))
+        return;
+    const auto cached = logins.find(bus);
+    if (cached != logins.end() && cached->second.User == sent.User && cached->second.Password == sent.Password)
+        logins.erase(cached);
+}
+
+// The named writes that one write of the parameter window became, with their replies.
+struct TWriteBatch {
+    struct TPart {
+        QString Name;
+        TOrvandReply Reply;
+    };
+    std::vector<TPart> Parts; // in the order sent
+    std::size_t Waiting = 0;  // replies still to come
+
+    bool AnyRefused() const
+    {
+        return std::any_of(Parts.begin(), Parts.end(), [](const TPart &part) { return !part.Reply.Ok; });
+    }
+
+    // One line for each reason with every name refused for it, then the names orvand did take.
+    QString Text(const QString &host, bool chinese) const
+    {
+        const QString comma = LanguageText(chinese, "、", ", ");
+        QStringList lines;
+        QStringList reasons;
+        QStringList taken;
+        for (const TPart &part : Parts) {
+            if (part.Reply.Ok) {
+                taken.append(part.Name);
+                continue;
+            }
+            const QString why = ReasonText(part.Reply);
+            if (reasons.contains(why))
+                continue;
+            reasons.append(why);
+            QStringList names;
+            for (const TPart &other : Parts) {
+                if (!other.Reply.Ok && ReasonText(other.Reply) == why)
+                    names.append(other.Name);
+            }
+            lines.append(TConsoleControlRoute::RefusalText(host, names.join(comma), part.Reply, chinese));
+        }
+        if (!taken.isEmpty())
+            lines.append(LanguageText(chinese, "已接受：%1。", "It did take the %1.").arg(taken.join(comma)));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TConsoleControlRoute::TConsoleControlRoute(TMonitorState &state, TConsoleSource &console, TAskLogin askLogin,
                                            std::function<void(const QString &)> showMessage)
@@ -73,24 +146,23 @@
 }
 
 // request is called directly inside Send, so callers may capture their locals by reference. The
-// reply callback copies bus and what because it runs later, when orvand answers.
+// reply callback copies bus, what and the login sent because it runs later, when orvand answers.
 void TConsoleControlRoute::Send(
     const TTarget &target, const QString &what,
     const std::function<void(TOrvandClient &, const TOrvandLogin &, TOrvandClient::TDone)> &request)
 {
     const int bus = target.Bus;
-    request(FConsole.Client(bus), target.Login, [this, bus, what](const TOrvandReply &reply) {
+    request(FConsole.Client(bus), target.Login, [this, bus, what, login = target.Login](const TOrvandReply &reply) {
         // Success is silent; only a failed reply reaches the operator.
-        if (!reply.Ok)
-            Report(bus, what, reply);
+        if (reply.Ok)
+            return;
+        DropRefusedLogin(FLogins, bus, login, reply);
+        Report(bus, what, reply);
     });
 }
 
 void TConsoleControlRoute::Report(int bus, const QString &what, const TOrvandReply &reply)
 {
-    // A refused login is asked again at the next command, not sent on.
-    if (reply.Error == QLatin1String(NutErr::kAccessDenied))
-        FLogins.erase(bus);
     // The message is shown even after the login was dropped, so the operator learns why the next
     // command asks again.
     FShowMessage(RefusalText(FConsole.Connection(bus).HostText(), what, reply, Chinese()));
@@ -99,8 +171,7 @@
 QString TConsoleControlRoute::RefusalText(const QString &host, const QString &what, const TOrvandReply &reply,
                                           bool chinese)
 {
-    // A reply with Message "m" and Error "E" reads "m (E)"; with no message, only "E" is shown.
-    const QString why = reply.Message.isEmpty() ? reply.Error : QStringLiteral("%1 (%2)").arg(reply.Message, reply.Error);
+    const QString why = ReasonText(reply);
     return LanguageText(chinese, "%1 上的 orvand 未执行%2：%3", "orvand at %1 did not take the %2: %3")
         .arg(host, what, why);
 }
@@ -142,16 +213,25 @@
     const std::optional<TTarget> target = Target(addr);
     if (!target)
         return;
-    // One row write may become zero or more named writes. Each is sent on its own, and its name is
-    // what a refusal reports.
+    // One row write may become zero or more named writes. Each is sent on its own without waiting
+    // for the others; the operator hears of them once, when the last reply is in.
     const std::vector<NutParaVariables::TNamedValue> writes
         = NutParaVariables::WindowWrite(row, reg, value, FState.UpsInfo[addr].Para, FState.ModelName);
-    for (const NutParaVariables::TNamedValue &write : writes) {
-        const QString name = QString::fromLatin1(write.Name);
-        Send(*target, name, [&](TOrvandClient &client, const TOrvandLogin &login, TOrvandClient::TDone done) {
-            // write is the loop element taken by reference, which holds because request runs
-            // before Send returns.
-            client.WriteParameter(target->Address, name, QString::fromLatin1(write.Value), login, std::move(done));
-        });
-    }
-}
+    const auto batch = std::make_shared<TWriteBatch>();
+    for (const NutParaVariables::TNamedValue &write : writes)
+        batch->Parts.push_back(TWriteBatch::TPart{QString::fromLatin1(write.Name), TOrvandReply{}});
+    // The full count is set before anything is sent, so an early reply cannot end the batch.
+    batch->Waiting = writes.size();
+    const int bus = target->Bus;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        FConsole.Client(bus).WriteParameter(
+            target->Address, batch->Parts[i].Name, QString::fromLatin1(writes[i].Value), target->Login,
+            [this, bus, login = target->Login, batch, i](const TOrvandReply &reply) {
+                DropRefusedLogin(FLogins, bus, login, reply);
+                batch->Parts[i].Reply = reply;
+                --batch->Waiting;
+                if (batch->Waiting == 0 && batch->AnyRefused())
+                    FShowMessage(batch->Text(FConsole.Connection(bus).HostText(), Chinese()));
+            });
+    }
+}
